The chart has a `clipToFrame` option that leaves out dots and the zero line where they fall outside the frame, so that a zoomed view never draws over its labels. The rendering tests never switch it on, so a regression there would go unnoticed.

Please cover it. Dots well off each side of the frame should disappear while dots inside stay where they were. A zero line above or below the frame should go, and one inside should stay. A Z dot off the top should go without taking its Y dot along. Pen, font and text colour should still be restored afterwards.

`CCurveChart` carries a public flag, `clipToFrame`, which is off by default. Its comment in the header says that it leaves out the dots and the zero line where they fall outside the frame, while a part of the plane is viewed, so that they never cover the labels. The rendering tests here build their charts through `standardChart` and `chartOf`, and none of them sets that flag. What they pin down is therefore the unclipped behaviour, in which a dot or a zero line is drawn wherever the mapping puts it.

The existing expectations show why the flag matters. With Y over 0.5 to 1.5, the zero line lands on pixel row 535, well below the frame's bottom edge at 360. With Y over -2 to -1, it lands on row -340, above the frame's top edge at 10. Both are correct without clipping. If the renderer stopped honouring `clipToFrame`, the same two lines would appear in a zoomed view, and no check in this file would fail.

I want one small helper, `drawClipped`, next to `draw`. It sets `clipToFrame` on the chart and then calls `draw`, so each test can compare the same chart before and after clipping. Adding a parameter to `draw` is the alternative, but `draw` already has an optional `RenderResult` pointer, and a bare boolean beside it would read poorly at the call sites. Because the helper leaves the flag set, its comment has to say so, and each test must take its unclipped picture first.

For the dots, I place one point off each side of the standard chart, one absurdly far point at 1e300, and three points inside. At 39 pixels per unit, x = 12 maps to 70 + 468 = 538, which is right of the frame's edge at 460, and x = -1 maps to 31, which is left of its edge at 70. Without clipping, all eight points should give an `Ellipse`. With clipping, three should remain.

For the expected dots, I prefer not to write out new pixel strings. A second chart holding just the three inside points already gives the lines that should survive, so the clipped drawing can be compared with that chart's `Ellipse` lines. This checks both that the right dots stay and that clipping does not move them. It also avoids depending on how a value such as 0.3 out of 1.1 rounds to a pixel. A count of three on the plain chart keeps the comparison from passing on two empty lists.

The zero line gets a table of its own rather than another column in the existing one. The existing table includes ranges where no line is drawn at all, and a case where the line lies exactly on the bottom edge, and those would only blur the question asked here. The three ranges I need are -1 to 1, 0.5 to 1.5 and -2 to -1, whose zero lines fall on rows 185, 535 and -340. Each line must appear once in the unclipped picture. With clipping, the line on row 185 must still appear once and the other two must not appear. I look for the `LineTo 460` operation on the given row, because that is where the line ends at the frame's right side.

The same loop should compare the `TextOut` operations before and after clipping. The flag exists to protect the labels, so a clip that also removed labels would defeat its purpose, even though the zero line checks alone would pass. Labels stand outside the frame, which makes them the likeliest victims of clipping applied too broadly.

The Z axis needs its own case because each slot can give two dots. In the present test the slot's Z value falls on the same middle row as its Y value, so both ellipses are identical. Setting `zData[0]` to 10 with Z over -5 to 5 puts the Z value one and a half ranges above the bottom. That is 525 pixels up from row 360, or row -165. The unclipped drawing should then hold two ellipses, while the clipped one should hold just `Ellipse 264 184 266 186`, the Y dot. This would catch code that decides for the whole slot instead of for each dot.

Restoring the surface state deserves a second pass as well. The dots and the zero line come late in the picture, so leaving them out changes which pen is selected last. I reuse the chart and surface of the existing restore test, move the Y range to 0.5 to 1.5, add a point at y = 0.2 and switch clipping on. Both the Y dot and the zero line are then off the frame, and the surface must still end with the pen, font and text colour it started with.

I keep the positions clearly inside or clearly outside. A dot exactly on a frame edge may depend on the last bit of the mapping, and the flag's comment does not settle how such a dot is treated, so an assertion there would be a guess. The file's opening comment lists the cases covered, so it should mention this one too. Nothing in the existing checks needs to be loosened.

@@ -4,8 +4,8 @@
  * Helper functions build a cleared chart over chosen ranges, draw it over its own client
  * rectangle, and pick operations out by prefix or by the text colour in force. The cases cover the
  * frame, ticks, labels, titles with their power of ten, dot placement and dropping, the zero line,
- * the Z axis, very small controls, labels that give way, restoring the surface state, and ranges
- * set from extreme doubles.
+ * leaving out what falls off the frame, the Z axis, very small controls, labels that give way,
+ * restoring the surface state, and ranges set from extreme doubles.
  */
 #include "DrawnChart.h"
 #include "Pixels.h"
@@ -61,6 +61,12 @@
     if (drawn != nullptr)
         *drawn = r;
     return s.ops;
+}
+
+// Draws the chart with clipToFrame switched on, and leaves it on.
+std::vector<std::string> drawClipped(Chart& c) {
+    c.clipToFrame = true;
+    return draw(c);
 }
 
 std::string joined(const std::vector<std::string>& ops) {
@@ -295,6 +301,24 @@
     EXPECT_EQ(ops.end() - firstDot, static_cast<long>(expected.size()) + 6);
 }
 
+TEST(ChartRendering, ClippingLeavesOutTheDotsOffTheFrame) {
+    const std::vector<std::pair<double, double>> inside = {{2.5, 0.3}, {5.0, 0.55}, {7.5, 0.8}};
+    // Left, right, below, above, and clamped far away.
+    const std::vector<std::pair<double, double>> outside = {
+        {-1.0, 0.5}, {12.0, 0.5}, {5.0, -0.5}, {5.0, 2.0}, {1e300, 1e300}};
+    auto insideOnly = standardChart();
+    PutPoints(*insideOnly, inside);
+    const auto kept = only(draw(*insideOnly), "Ellipse");
+    ASSERT_EQ(kept.size(), inside.size());
+
+    auto c = standardChart();
+    PutPoints(*c, outside);
+    PutPoints(*c, inside);
+    EXPECT_EQ(only(draw(*c), "Ellipse").size(), outside.size() + inside.size());
+    // The dots that stay are drawn where they were.
+    EXPECT_EQ(only(drawClipped(*c), "Ellipse"), kept);
+}
+
 TEST(ChartRendering, AxisOfZeroWidthOrInfiniteValuesLeavesItsDotsOut) {
     struct Case {
         const char* name;
@@ -349,6 +373,30 @@
         // Switching the line off removes exactly its three operations, or nothing when it was not
         // drawn anyway.
         EXPECT_EQ(draw(*c).size(), ops.size() - (tc.y ? 3 : 0));
+    }
+}
+
+TEST(ChartRendering, ClippingLeavesOutAZeroLineOffTheFrame) {
+    struct Case {
+        double yMin, yMax;
+        int y; // where the line falls
+        bool kept;
+    };
+    const Case cases[] = {
+        {-1.0, 1.0, 185, true},    // inside
+        {0.5, 1.5, 535, false},    // below the frame
+        {-2.0, -1.0, -340, false}, // above it
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << tc.yMin << ".." << tc.yMax);
+        auto c = chartOf({0, 0, 534, 392}, 0.0, 10.0, tc.yMin, tc.yMax);
+        const std::string line = "LineTo 460 " + std::to_string(tc.y);
+        const auto whole = draw(*c);
+        EXPECT_EQ(only(whole, line).size(), 1u);
+        const auto clipped = drawClipped(*c);
+        EXPECT_EQ(only(clipped, line).size(), tc.kept ? 1u : 0u);
+        // The labels stand outside the frame too, and stay.
+        EXPECT_EQ(only(clipped, "TextOut"), only(whole, "TextOut"));
     }
 }
 
@@ -379,6 +427,12 @@
     EXPECT_EQ(std::vector<std::string>(dot + 1, dot + 4),
               (std::vector<std::string>{"SelectPen dot 3 255,0,0", "Ellipse 264 184 266 186",
                                         "SelectPen solid 1 255,0,0"}));
+
+    // A Z value one and a half ranges up is above the frame. Clipping drops its dot alone.
+    c->zData[0] = 10;
+    EXPECT_EQ(only(draw(*c), "Ellipse").size(), 2u);
+    EXPECT_EQ(only(drawClipped(*c), "Ellipse"),
+              (std::vector<std::string>{"Ellipse 264 184 266 186"}));
 }
 
 TEST(ChartRendering, NarrowAndLowControlsDrawWithoutFailing) {
@@ -433,6 +487,13 @@
     const auto before = std::make_tuple(s.pen, s.font, s.textColor);
     DrawOn(*c, s);
     EXPECT_EQ(std::make_tuple(s.pen, s.font, s.textColor), before);
+    // The same holds when the Y dot and the zero line are off the frame and left out.
+    c->yMin = 0.5;
+    c->yMax = 1.5;
+    PutPoints(*c, {{5.0, 0.2}});
+    c->clipToFrame = true;
+    DrawOn(*c, s);
+    EXPECT_EQ(std::make_tuple(s.pen, s.font, s.textColor), before) << "clipped";
 }
 
 // Texts the chart writes, after the ranges are set as the reload sets them.
